Text that spells an accented letter as a base letter plus a combining mark, as file names from macOS often do, is damaged on conversion to Windows-1252. The letter is written as "e?" and counted as lost, although the code page has "é". Such letters should convert to their single byte and count as fitting. Sequences with no such byte should convert as they do today.

Both toWin1252 and fitsWin1252 judge text one UTF-16 unit at a time through byteOf. That works for U+00E9, but the same letter can also arrive as "e" followed by U+0301. byteOf returns -1 for the combining mark, so toWin1252 writes "?" for it and sets anyLost, and fitsWin1252 returns false. The code page does hold the letter, so neither the question mark nor the report of a loss is justified. CUtlIniFile writes its lines through toWin1252, so a value spelled this way is damaged in the saved file.

The obvious remedy is to run the whole text through NormalizationForm_C first, but that makes some results worse. "a" followed by U+030C composes to U+01CE, which has no Windows-1252 byte, so "a?" would shrink to "?" and the base letter would disappear as well. I therefore compose only when a unit has no byte of its own, only with the unit directly before it, and I accept the result only if it is one character that byteOf can map. Everything else falls through to the existing replacement. This also keeps the cost of normalization to combining marks that fail the direct lookup.

Take "Cafe" followed by U+0301. Today toWin1252 gives "Cafe?" and reports a loss, and fitsWin1252 gives false. With the new check, the mark and the "e" before it compose to U+00E9, the last byte already in the output is overwritten with 0xE9, and the result is four bytes with no loss reported. fitsWin1252 then gives true. For "a" followed by U+030C, the output stays "a?", the loss is still reported, and fitsWin1252 is still false.

Overwriting the last byte is safe because the preceding unit of a successful pair is a plain base letter, which has just appended exactly one byte. A mark at the start of the text has nothing to combine with, so both functions check the index first. With a second mark after "e" and U+0301, the preceding unit is itself a mark, the pair does not compose to a character with a byte, and the second mark still becomes "?". A low surrogate before a mark does not compose either. The two functions have to change together, otherwise fitsWin1252 would reject text that toWin1252 converts without loss.

Callers will notice that the bytes for such text differ from before, and that decoding them gives the precomposed spelling, not the original sequence. NetUtilities takes an MD5 of toWin1252 output, so the hash of decomposed text changes too; it now equals the hash of the precomposed spelling, which is probably what the other side expects, but that should be checked. Tests should pin down "e" with U+0301, a letter from the 0x80 to 0x9F range such as "s" with U+030C, the unchanged "a?" case, a leading mark and a doubled mark, each with both `lost` and fitsWin1252.

@@ -16,6 +16,15 @@
     if (kHigh[i] == c) return 0x80 + i;
   if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0) return c;  // the five undefined bytes round-trip
   return -1;
+}
+
+// The byte of the one character that base and the combining mark after it stand for
+// ("e" and U+0301 are U+00E9), or -1 when there is no such character in the code page.
+int composedByteOf(QChar base, QChar mark) {
+  if (!mark.isMark()) return -1;
+  const QChar pair[2] = {base, mark};
+  const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  return whole.size() == 1 ? byteOf(whole.at(0).unicode()) : -1;
 }
 
 }  // namespace
@@ -38,6 +47,15 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     int b = c < 0x80 ? c : byteOf(c);
+    if (b < 0 && i > 0) {
+      // An accent written as a mark of its own belongs to the letter just appended.
+      // Without a byte for the two together, the letter stays and the mark is lost.
+      const int whole = composedByteOf(text[i - 1], text[i]);
+      if (whole >= 0) {
+        out[out.size() - 1] = static_cast<char>(whole);
+        continue;
+      }
+    }
     if (b < 0) {
       b = '?';
       anyLost = true;
@@ -67,8 +85,11 @@
 QString fromWin1252(const QByteArray& bytes) { return fromWin1252(bytes.constData(), bytes.size()); }
 
 bool fitsWin1252(const QString& text) {
-  for (QChar c : text)
-    if (byteOf(c.unicode()) < 0) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (byteOf(text[i].unicode()) >= 0) continue;
+    // As in toWin1252, a combining mark may share the byte of the letter before it.
+    if (i == 0 || composedByteOf(text[i - 1], text[i]) < 0) return false;
+  }
   return true;
 }
 
